When a drill-down group is collapsed, its horizontal data band is hidden, but the detail bands under that data band still print. The reader sees a closed group header followed by detail rows without their master row, which defeats the purpose of collapsing.

A collapsed group should also hide everything below its data band: the details at each deeper level, with their headers, footers and groups. These bands should still be walked, and count in totals the way hidden rows do. Expanded groups must print as they do today, and a detail band designed as invisible must stay invisible.

`ApplyDrillDown` decides for each drill-down header whether its group is open. When a level is collapsed, it hides the inner headers, their footers and the data band, and its own footer too unless `ShowFooterIfDrillDown` is set, and that is as far as it goes. The bands linked below the data band in `SubBands` are not touched. In `ShowDataBand`, the walk of those bands depends only on `SubBands` not being empty, so `ShowDataBands(st.SubBands)` runs for a row of a closed group exactly as it does for a row of an open one.

Take a header `G` with `DrillDown` set and `ExpandDrillDown` clear, an empty `DrillDownState`, and a data band with one detail band. At the second start of `G` the key is "G.2". It is not in the list, so `expanded` is false and the data band is hidden. If its row has three detail rows, all three still print under the closed header. After the change the same input hides the detail band before the walk, so the three rows are visited but not shown. With "G.2" in the list, `expanded` is true and the three rows print, both now and afterwards.

The simplest idea is to test `band->Visible()` before walking the details. That is wrong, because a hidden master with visible details is a legitimate layout: the designer may want the detail rows without a line for the master. The condition has to be that a drill-down level in the band's own nest is collapsed, so `ShowDataBand` must ask the same question as `ApplyDrillDown`. I move the key and the toggle into one small function that both use, so the rule for what counts as open exists only once.

That function compares the list lookup with `ExpandDrillDown` using `!=`, which gives the same answer as the present inversion. An empty list with `ExpandDrillDown` set gives false against true, so the group is open. A listed key with `ExpandDrillDown` set gives true against true, so the group is closed.

The next choice is whether to skip the walk or to hide the bands during it. Skipping is shorter, but it has two costs. A footer shown through `ShowFooterIfDrillDown` may hold a total over the detail band, and with no walk there would be no rows for it to count, even if the call asks for invisible rows. The second cost is `MasterDetailDone`. The search for detail rows can set that flag on a detail, and `ShowDataBand` clears it when it prints that detail. If the walk is skipped, a stale flag could leave a second detail band pointing at an earlier master row. Hiding avoids both problems, because the data sets move exactly as they do now.

Hiding does have one visible effect on totals. Detail rows of a closed group now count as invisible rows, so an aggregate over them probably needs its count-invisible flag to include them. The rows of the collapsed data band itself should already behave this way, so the two levels become consistent. The task asks for this explicitly, because a report author could notice it in a collapsed group's footer.

Hiding only the direct details is not enough. A detail can have a plain header and footer, its own group headers and footers, and further details below it, and each of these would print by itself. I therefore start from `DetailsOf(band)` and append each band's own details to the same list, hiding the header, the footers and the group headers of every band reached. `Header` may be null, so the hiding step accepts null and does nothing with it.

A detail band can also have drill-down groups of its own. During the walk, `ApplyDrillDown` runs for that band, and an open inner group would call `SetVisible(true)` and bring the detail back under a closed outer group. While the bands are hidden I therefore clear `DrillDown` on those inner headers as well. `ApplyDrillDown` already skips a header whose `DrillDown` is false, so it leaves the hidden bands alone.

All of this must be undone before the next row, since the next group may be open. A local object remembers only the bands that were visible and only the headers that had `DrillDown` set, and its destructor restores them. A band designed as invisible is never recorded, so it stays invisible, and an exception during the walk cannot leave bands hidden. The object's scope ends right after the walk, before `OutlineUp(band)` and `EndCell(band)`. Vertical bands have their own walk elsewhere, so the task is limited to horizontal ones.

A test should use a master in a drill-down group with a detail and a subdetail, and check that a closed group prints neither level while the next open group prints both. It should also cover an inner drill-down group that is open under a closed outer one, a detail designed as invisible, and a hidden master without drill-down whose details must still print. A last case should put a total over the detail band, with invisible rows counted, in a footer that stays visible when the group is collapsed.

@@ -18,6 +18,42 @@
 String Res(const char* key) { return kvxGetResources()->Get(key); }
 
 void Pack(std::vector<TkvxBand*>& list) { std::erase(list, nullptr); }
+
+// Whether a drill-down group is open. The state list names a group by its header and the number
+// of times the header started, such as "G.3" for the third start of header G. Being in the list
+// toggles the group, and ExpandDrillDown inverts that.
+bool IsExpanded(const TStrings& state, TkvxGroupHeader* g, Integer start) {
+  const bool listed = state.IndexOf(g->Name() + "." + IntToStr(start)) >= 0;
+  return listed != g->ExpandDrillDown;
+}
+
+// Hides bands for as long as it lives; bands that were invisible before stay so afterwards.
+class THiddenBands {
+ public:
+  THiddenBands() = default;
+  THiddenBands(const THiddenBands&) = delete;
+  THiddenBands& operator=(const THiddenBands&) = delete;
+  ~THiddenBands() {
+    for (TkvxGroupHeader* g : drillDowns_) g->DrillDown = true;
+    for (TkvxBand* b : bands_) b->SetVisible(true);
+  }
+  void Hide(TkvxBand* b) {
+    if (!b) return;
+    if (b->Visible()) {
+      bands_.push_back(b);
+      b->SetVisible(false);
+    }
+    // An open drill-down group among the hidden bands would make its data band visible again.
+    if (auto* g = kvxAs<TkvxGroupHeader>(b); g && g->DrillDown) {
+      drillDowns_.push_back(g);
+      g->DrillDown = false;
+    }
+  }
+
+ private:
+  std::vector<TkvxBand*> bands_;
+  std::vector<TkvxGroupHeader*> drillDowns_;
+};
 
 }  // namespace
 
@@ -214,7 +250,8 @@
 // Prints the band's rows. A row without detail rows prints nothing, but the data set still moves
 // on and SincePrinted still grows. The header goes before the first printed row, and the footer
 // after the last one unless FooterAfterEach is set. With a RowCount of 3, the third printed row
-// raises Line to 4, which ends the loop.
+// raises Line to 4, which ends the loop. In a collapsed group the bands below this one are walked
+// hidden.
 void TkvxEngine::ShowDataBand(TkvxDataBand* band) {
   TkvxDataSet* ds = BandData(band);
   if (!ds) return;
@@ -276,7 +313,28 @@
       first = false;
       AddBandOutline(band);
       // Detail bands print under each row, between the row's outline entry and OutlineUp.
-      if (!st.SubBands.empty()) ShowDataBands(st.SubBands);
+      if (!st.SubBands.empty()) {
+        // Asks the groups, not the band: a band hidden by design still prints its details.
+        const std::vector<TkvxGroupHeader*>& nest = GroupNest(band);
+        const bool collapsed = std::any_of(nest.begin(), nest.end(), [this](TkvxGroupHeader* g) {
+          return g->DrillDown && !IsExpanded(*Report->DrillDownState, g, State(g).LineThrough);
+        });
+        THiddenBands hidden;
+        if (collapsed) {
+          // The list grows by the details of each band in it, down to the deepest level.
+          std::vector<TkvxDataBand*> below = DetailsOf(band);
+          for (size_t i = 0; i < below.size(); ++i) {
+            TkvxDataBand* d = below[i];
+            hidden.Hide(d);
+            hidden.Hide(State(d).Header);
+            for (TkvxBand* f : FootersOf(d)) hidden.Hide(f);
+            for (TkvxGroupHeader* g : GroupNest(d)) hidden.Hide(g);
+            for (TkvxDataBand* inner : DetailsOf(d)) below.push_back(inner);
+          }
+        }
+        // Still walked when hidden, so that totals can count the rows.
+        ShowDataBands(st.SubBands);
+      }
       OutlineUp(band);
       if (cells) EndCell(band);
       st.SincePrinted = 0;
@@ -416,19 +474,15 @@
   }
 }
 
-// The key for a group is its header name and LineThrough, such as "G.3" for the third start of
-// header G. Being in the list toggles the group, and ExpandDrillDown inverts that. A collapsed
-// level hides the inner headers, their footers and the data band, and hides its own footer too
-// unless ShowFooterIfDrillDown is set. The loop stops at the first collapsed level.
+// A collapsed level hides the inner headers, their footers and the data band, and hides its own
+// footer too unless ShowFooterIfDrillDown is set. The loop stops at the first collapsed level.
+// The bands below the data band are hidden by ShowDataBand while it walks them.
 void TkvxEngine::ApplyDrillDown(TkvxDataBand* band) {
   const std::vector<TkvxGroupHeader*>& nest = GroupNest(band);
   for (size_t i = 0; i < nest.size(); ++i) {
     TkvxGroupHeader* g = nest[i];
     if (!g->DrillDown) continue;
-    // The state list names a group by its header and the number of times the header started.
-    String key = g->Name() + "." + IntToStr(State(g).LineThrough);
-    bool expanded = Report->DrillDownState->IndexOf(key) >= 0;
-    if (g->ExpandDrillDown) expanded = !expanded;
+    const bool expanded = IsExpanded(*Report->DrillDownState, g, State(g).LineThrough);
     for (size_t j = i + 1; j < nest.size(); ++j) {
       nest[j]->SetVisible(expanded);
       if (TkvxGroupFooter* f = State(nest[j]).GroupFooter) f->SetVisible(expanded);
